formatDelphiDateTime repeats the rule "one letter prints the bare number, a longer run pads it to two digits" separately for months, days, hours, minutes and seconds, and the "m" field spells it out once for minutes and again for months. State that rule in a single place, so these fields cannot drift apart and the choice between month and minute is easy to read. The output must stay the same.

The month, day, hour, minute and second fields of formatDelphiDateTime share one width rule: a run of one letter prints the plain number, and a longer numeric run prints it through pad with width 2. Today each field writes this rule out for itself. The hour, "n" and "s" cases use a conditional expression on len == 1, the day case uses two if branches, and the "m" case does both. Its first branch handles minutes after an hour with the conditional expression, and the next two branches handle the month for len == 1 and len == 2. The only real question in "m", whether the number is a minute or a month, is therefore mixed up with the question of width.

I want a small function beside pad that takes the value and the run length and applies the rule. I call it numberField. I keep pad as it is, because its width is a digit count, whereas the new function receives the number of letters in the pattern. These two differ for long runs: "hhh" pads to two digits today, so passing len straight to pad as the width would turn 9 into "009". A lambda inside formatDelphiDateTime would also work, but the rule needs nothing from the function's local state, so the anonymous namespace suits it better.

In the "m" case, the first branch becomes len <= 2, and lastWasHour then only selects t.minute() or d.month(). This is equivalent because len is at least 1 for a matched letter, so the old len == 1 and len == 2 branches together cover exactly the runs that len <= 2 accepts. Runs of three or more letters still reach the month names, even after an hour, as the comment there says. The day case collapses in the same way, and its name branches stay. The assignments to lastWasHour do not move, so the meaning of a following "m" is unaffected.

Take "hh:mm" at 09:05. The present lines pad the hour to "09", set lastWasHour, and then pad the minute to "05", which gives "09:05". With the new lines, numberField receives 9 and then 5, each with a length of 2, and the result is again "09:05". For a lone "m" on a June date, the present code skips the minute branch because lastWasHour is false and prints "6". The new code selects d.month() and prints "6" as well.

Callers should notice nothing. The TCP sync code formats with "yyyy/mm/dd hh:nn:ss", which uses "mm" as a month and then pads the other fields, so it depends on the padding half of the rule. Tests should pin down "m" and "mm" both with and without a preceding hour, using a value whose month and minute are different single digits. A run such as "hhh" is also worth a case, since it must stay at two digits, and so is "mmm" after an hour, which must still print a month name.

@@ -20,6 +20,12 @@
 // the width keeps all its digits.
 QString pad(int v, int width) {
     return QString::number(v).rightJustified(width, u'0');
+}
+
+// One pattern letter prints the number as it is, a longer run fills it to two digits: 9 gives "9"
+// for "h" and "09" for "hh". `len` counts pattern letters, not digits, so "hhh" also gives "09".
+QString numberField(int v, qsizetype len) {
+    return len == 1 ? QString::number(v) : pad(v, 2);
 }
 
 }  // namespace
@@ -150,12 +156,8 @@
             case 'm':
                 // Separators and quoted text leave lastWasHour set, so "hh:mm" at 09:05 gives
                 // "09:05". Three or more letters are a month name even after an hour.
-                if (lastWasHour && len <= 2) {
-                    out += len == 1 ? QString::number(t.minute()) : pad(t.minute(), 2);
-                } else if (len == 1) {
-                    out += QString::number(d.month());
-                } else if (len == 2) {
-                    out += pad(d.month(), 2);
+                if (len <= 2) {
+                    out += numberField(lastWasHour ? t.minute() : d.month(), len);
                 } else if (len == 3) {
                     out += QLatin1String(kShortMonths[d.month() - 1]);
                 } else {
@@ -164,10 +166,8 @@
                 lastWasHour = false;
                 break;
             case 'd':
-                if (len == 1) {
-                    out += QString::number(d.day());
-                } else if (len == 2) {
-                    out += pad(d.day(), 2);
+                if (len <= 2) {
+                    out += numberField(d.day(), len);
                 } else if (len == 3) {
                     out += QLatin1String(kShortDays[d.dayOfWeek() % 7]);
                 } else {
@@ -183,16 +183,16 @@
                     if (h == 0)
                         h = 12;
                 }
-                out += len == 1 ? QString::number(h) : pad(h, 2);
+                out += numberField(h, len);
                 lastWasHour = true;
                 break;
             }
             case 'n':
-                out += len == 1 ? QString::number(t.minute()) : pad(t.minute(), 2);
+                out += numberField(t.minute(), len);
                 lastWasHour = false;
                 break;
             case 's':
-                out += len == 1 ? QString::number(t.second()) : pad(t.second(), 2);
+                out += numberField(t.second(), len);
                 lastWasHour = false;
                 break;
             case 'z':
